All the kinds of registry value that ReadRegistryString is checked against share one test. A single kind cannot be run or reported on its own, and when a value fails to store, the test still goes on to read it. Each kind should become its own named test that stops when its value cannot be stored. Please also cover the numbers 0 and 42, which need zero padding, and check that the result for a value stays the same whichever of these kinds was read just before it. The existing expectations must all stay. The old combined test name may go.

ReturnsEachKindOfValueAsDescribed keeps its cases in a local array called values. One loop stores them all and a second loop reads them back, comparing each result with value.expected. The expectations are sound, and the failure message does carry value.name. The weakness is the shape: the whole table is one test with one result, so I cannot select only the zero-length number with a filter, and a test list says nothing about which kinds are covered.

The first loop has a second problem. store checks RegSetValueExA with ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. The test body carries on and reads a value that was never written. For "text" this adds a confusing second failure. For "text longer than the buffer" the expected answer is kNotFound, so a read of the missing value agrees with the expectation for the wrong reason. The test as a whole still fails because of the assertion in store, but the read result means nothing by then.

GoogleTest's value-parameterized tests fit this table well, because each row is already a complete input with its expected output. I considered SCOPED_TRACE or more text in the message, but the name is already in the message, and neither would make a row selectable or give it its own result. Writing a separate TEST_F for each row would repeat the same store and read many times. So the rows move into a function, kindsOfValue, which returns a std::vector<StoredValue>, and ReadRegistryStringKindTest takes one row as its parameter. Returning the rows from a function also lets a second test use the same table.

The parameterized body is short: it stores GetParam(), then compares the read with GetParam().expected. The store call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed RegSetValueExA ends that test before anything is read. For the text of 2048 characters, today a failed store is followed by a read that returns "Not Found" and matches. With the wrapper, the only thing reported is the failed store, which is the real cause.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows use spaces and, in "zero-length text", a hyphen. testName replaces every other character with an underscore, so "number 1000" becomes number_1000 and "zero-length text" becomes zero_length_text. GoogleTest also requires the resulting names to be unique, and they are, since the rows still differ in their letters and digits after the replacement. Renaming the rows themselves would be worse, because they are also the names of the registry values and read well in messages.

GoogleTest also prints the parameter in failure output and in test lists. StoredValue has no printer, so the fallback would be a dump of the object's raw bytes, including pointer values that can change from one run to the next. A small PrintTo that writes only value.name avoids that. It sits in the same namespace as StoredValue, so argument-dependent lookup finds it.

Splitting the rows has a cost I do not want to accept silently. In the present loop each read follows the read of the row above it, so something left over in a buffer could show up: the zero-length text must still give kBlankBuffer after a text with real characters has been read. If a runner starts each test in its own process, that check disappears. ReturnsTheSameAfterAnyOtherRead therefore stores the whole table under one key and, for every ordered pair of rows, reads the first and then checks the second. This includes the old order and adds the harder ones, such as the text of 2047 characters followed directly by a zero-length value. With 16 rows that is 256 pairs and 512 reads of small values, which should be cheap.

I also want two more numbers in the table. The comment there says a number gets at least three digits and is then cut to three, and the description of ReadRegistryString says the same. Today only the number 1 exercises the padding. By that rule 0 gives "000" and 42 gives "042", while 1000 is formatted as "1000" and cut to "100" as before. Zero is worth pinning down because a formatter that drops leading zeros could easily produce an empty text for it, and 42 covers padding by a single digit.

Both tests need the same call with HKEY_CURRENT_USER and kTestKey, so a small static read helper in the fixture keeps them legible. The key itself stays fixed and shared, as it is now. That means tests running at the same time in separate processes would disturb each other, which already applies to any two tests of this fixture. Whether the test setup ever runs them in parallel still has to be checked.

One visible effect is that ReadRegistryStringTest.ReturnsEachKindOfValueAsDescribed no longer exists as a name. A single row is now selected as, for example, Kinds/ReadRegistryStringKindTest.ReturnsValueAsDescribed/number_1000, and a filter that spells out the old name would need to follow. The existing rows keep their data and expected results unchanged, and ReadRegistryString itself is not affected.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "win32/password.h"
 
@@ -28,6 +31,9 @@
     std::string expected;
 };
 
+// Test lists and failure messages show a case by its name, not by the bytes of the struct.
+void PrintTo(const StoredValue& value, std::ostream* os) { *os << value.name; }
+
 class ReadRegistryStringTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,6 +43,10 @@
     void TearDown() override {
         RegCloseKey(key_);
         EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey), ERROR_SUCCESS);
+    }
+
+    static std::string read(const char* valueName) {
+        return ReadRegistryString(HKEY_CURRENT_USER, kTestKey, valueName);
     }
 
     void store(const StoredValue& value) {
@@ -50,8 +60,9 @@
     HKEY key_ = nullptr;
 };
 
-TEST_F(ReadRegistryStringTest, ReturnsEachKindOfValueAsDescribed) {
-    const StoredValue values[] = {
+// The kinds of value the tests below store, each with what reading it gives.
+std::vector<StoredValue> kindsOfValue() {
+    return {
         {"text", REG_SZ, text("1"), "1"},
         {"empty text", REG_SZ, text(""), ""},
         // Bytes from 128 up are characters like any other, not signs or ends.
@@ -60,7 +71,9 @@
         {"zero-length text", REG_SZ, "", kBlankBuffer},
         {"zero-length binary", REG_BINARY, "", kBlankBuffer},
         // A number is formatted with at least three digits and then cut to length - 1 = 3.
+        {"number 0", REG_DWORD, dword(0), "000"},
         {"number 1", REG_DWORD, dword(1), "001"},
+        {"number 42", REG_DWORD, dword(42), "042"},
         {"number 999", REG_DWORD, dword(999), "999"},
         // 1000 is 0x3E8: its lowest byte is above 127 too.
         {"number 1000", REG_DWORD, dword(1000), "100"},
@@ -75,10 +88,40 @@
         {"text filling the buffer", REG_SZ, text(std::string(2047, 'x')), std::string(2047, 'x')},
         {"text longer than the buffer", REG_SZ, text(std::string(2048, 'x')), kNotFound},
     };
-    for (const StoredValue& value : values) store(value);
+}
+
+class ReadRegistryStringKindTest : public ReadRegistryStringTest,
+                                   public ::testing::WithParamInterface<StoredValue> {};
+
+TEST_P(ReadRegistryStringKindTest, ReturnsValueAsDescribed) {
+    ASSERT_NO_FATAL_FAILURE(store(GetParam()));
+    EXPECT_EQ(read(GetParam().name), GetParam().expected);
+}
+
+// GoogleTest takes only letters, digits and underscores in the name of a case.
+std::string testName(const ::testing::TestParamInfo<StoredValue>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReadRegistryStringKindTest, ::testing::ValuesIn(kindsOfValue()),
+                         testName);
+
+// A read leaves nothing behind that the next one could pick up, whatever the two kinds are.
+TEST_F(ReadRegistryStringTest, ReturnsTheSameAfterAnyOtherRead) {
+    const std::vector<StoredValue> values = kindsOfValue();
     for (const StoredValue& value : values) {
-        EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kTestKey, value.name), value.expected)
-            << value.name;
+        ASSERT_NO_FATAL_FAILURE(store(value));
+    }
+    for (const StoredValue& before : values) {
+        for (const StoredValue& value : values) {
+            read(before.name);
+            EXPECT_EQ(read(value.name), value.expected)
+                << value.name << " after " << before.name;
+        }
     }
 }
 
